Tidy up PaneInstaller without changing what it does. The install step tests pane identifiers in two separate loops and picks the best installed copy with a hand-kept pointer and a four-part condition, which is hard to check by eye. The conversion of an error number to text is written out twice, the desktop entry repeats its key, value and newline assembly for most lines, and the escaping of string values is a long branch chain. Please say each of these rules once and more plainly. Chosen paths, error messages and the entry's bytes must stay exactly as they are.

The install step takes the list from PaneBundle::installed() and walks it twice. The first loop looks for a copy that can serve as it is, and the second moves the user's older copies to the Trash. Both loops begin by rejecting entries whose identifier differs from that of the pane. The question of what counts as a copy of this pane is therefore answered in two places, and a later adjustment to one of them could easily miss the other.

The first loop also mixes three concerns: the identifier, the minimum version, and the ranking of candidates. The ranking needs a pointer that starts as null, a null test, a version comparison, and a second version comparison joined to a domain comparison. The rule itself is short: the highest version wins, and among equal versions the lower domain value wins. UserDomain is 1 and the other domains have larger values, so the user's copy comes first.

I start with a helper, installedCopies, which returns only the entries whose identifier matches, in the order in which PaneBundle::installed() gives them. std::remove_if keeps the relative order of the elements that it retains, and that matters for ties. Both later steps can then work on the same filtered list without asking about the identifier again.

With that list, the choice becomes one call to std::max_element with a comparison that orders by version first and then by domain, where the larger domain value counts as the lesser element. The minimum version no longer has to be tested for each entry. If the best copy is older than the pane, every copy is older, and if it is at least as new, dropping the older ones beforehand could not have changed the winner. One test after the search is enough.

Take a pane of version 5 with installed copies of versions 4, 5 and 7. At present the loop skips the 4, sets best to the 5 and then replaces it with the 7, so the path of the 7 is returned. With std::max_element the 7 is the largest element, 7 is not below 5, and the same path is returned. With only the 4 installed, best stays null at present. In the new form the largest element is the 4, the version test fails, and install goes on in the same way.

Ties deserve a closer look. Two copies can have the same version and the same domain, because the user's panes may lie in the program's own data folder or in the Library folder. The present loop replaces best only when the new copy is strictly better, so the earlier entry stays. std::max_element returns the first of several equivalent largest elements, which is the same entry. I would not use a search that returns the last one, since that would change the path returned.

An empty list also has to work. std::max_element then returns the end iterator, so the result must be compared with cend() before it is dereferenced. I keep the list const and local to install, so the iterator stays valid until its last use. The comment that warns about a pointer into the list goes away together with the pointer, since the iterator is used only in the two lines that follow the search.

The Trash loop then needs only the domain test. Its comment still holds: had any copy been of equal or higher version, the function would have returned earlier, so what remains is older. I reword it so that it speaks of the filtered list. Copies in other domains are still passed over, which fits the rule that those belong to root and are left alone.

Both the Trash failure and the copy failure turn an error number into text through strerror and fromLocal8Bit. I move that conversion into errorText. I considered a larger helper that would build the whole failure message, but the two messages have different wording and a different number of arguments, so it would need a format string and a variable argument list. Sharing just the conversion removes the repetition and leaves each message readable where it is raised.

In escapedValue, five branches append a fixed escape and a sixth appends the character unchanged. The index exists only to recognise a leading space. I replace the loop with a series of QString::replace calls, one per character, followed by a separate treatment of the leading space. This form depends on order: the backslash must be handled first, because the later escapes introduce backslashes of their own. A comment has to say so. A table of pairs walked in a loop would have the same dependency and more machinery for four entries.

Two values show that the result is the same. For a value made of a backslash, the letter n and a newline, the present loop gives two backslashes, an n, and then a backslash followed by n. The replacements first double the one backslash and then turn the newline into a backslash and n, which is the same text. If the backslash came last, the newline would end as two backslashes and n, which is wrong. For " a b", only the first character is a space at index 0, so both forms give "\sa b".

No replacement can create or remove a leading space. None of the escapes starts with a space, and a space that starts the value is untouched by the four character replacements. Testing the start of the text after them is therefore equivalent to testing index 0 of the input. An empty value contains nothing to replace and does not start with a space, so it stays empty.

In desktopEntry, the Name, Exec and Icon lines each join a key, a value and a newline by hand, while Type and Categories sit inside literals. A small entryLine function gives all five the same form, and the group header stays a literal. The function must not escape its value. The Exec value consists of two results of execArgument joined by a space, and those are already escaped as a string value is; a second pass would double their backslashes again. The comment on entryLine states that the value must arrive escaped, and the calls for Name and Icon keep their escapedValue.

The public functions keep their signatures, so nothing that calls them has to change. The only new include is the standard algorithm header. Tests should pin down the choice among versions 4, 5 and 7, the preference for the user's copy at equal versions, and the case where only an older copy exists. For the entry, a comparison of the complete bytes is the most useful check, with a name that has a leading space, a backslash and a newline, once with an icon and once without.

@@ -17,34 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr mode_t kDesktopEntryMode = 0644;
 
+// The installed copies of the pane in all domains: those with its identifier, whatever their
+// version, in the order PaneBundle::installed() gives them.
+QList<PaneBundle::Installed> installedCopies(const PaneBundle& pane)
+{
+    QList<PaneBundle::Installed> copies = PaneBundle::installed();
+    const auto isOther = [&pane](const PaneBundle::Installed& copy) {
+        return copy.pane.identifier != pane.identifier;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), isOther), copies.end());
+    return copies;
+}
+
+// The message for an error number as the file operations answer it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line of a desktop entry. The value is written as it is, so it must be escaped already.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u'\n';
+}
+
 // A desktop entry's string value: a backslash and the control characters escaped, a
 // leading space kept.
 QString escapedValue(const QString& value)
 {
+    // The backslash goes first: the other escapes bring backslashes of their own, which must not
+    // be doubled.
+    QString escaped = value;
+    escaped.replace(u'\\', QLatin1String("\\\\"));
+    escaped.replace(u'\n', QLatin1String("\\n"));
+    escaped.replace(u'\t', QLatin1String("\\t"));
+    escaped.replace(u'\r', QLatin1String("\\r"));
     // The value " a b" becomes "\sa b": only the space at index 0 is escaped, since leading blanks
     // would be dropped when the entry is read.
-    QString escaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QLatin1String("\\\\");
-        else if (c == u'\n')
-            escaped += QLatin1String("\\n");
-        else if (c == u'\t')
-            escaped += QLatin1String("\\t");
-        else if (c == u'\r')
-            escaped += QLatin1String("\\r");
-        else if (c == u' ' && i == 0)
-            escaped += QLatin1String("\\s");
-        else
-            escaped += c;
-    }
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, QLatin1String("\\s"));
     return escaped;
 }
 
@@ -65,42 +83,38 @@
     if (PaneBundle::liesInPreferencePanesFolder(pane.path))
         return Result{pane.path, false};
 
-    // The newest installed copy of the same pane, the user's first among equals.
-    const QList<PaneBundle::Installed> installed = PaneBundle::installed();
-    // Points into the list above, which must therefore stay unchanged while it is in use. For a
-    // pane of version 5 with copies of 4, 5 and 7, the 4 is passed over and the 7 wins.
-    const PaneBundle::Installed* best = nullptr;
-    for (const PaneBundle::Installed& copy : installed) {
-        if (copy.pane.identifier != pane.identifier || copy.pane.version < pane.version)
-            continue;
-        if (!best || copy.pane.version > best->pane.version ||
-            (copy.pane.version == best->pane.version && copy.domain < best->domain))
-            best = &copy;
-    }
-    if (best)
+    // The newest installed copy of the same pane, the user's first among equals. For a pane of
+    // version 5 with copies of 4, 5 and 7, the 7 wins; with a copy of 4 alone, none will do.
+    const QList<PaneBundle::Installed> copies = installedCopies(pane);
+    const auto best = std::max_element(
+        copies.cbegin(), copies.cend(), [](const PaneBundle::Installed& a, const PaneBundle::Installed& b) {
+            if (a.pane.version != b.pane.version)
+                return a.pane.version < b.pane.version;
+            return a.domain > b.domain;
+        });
+    if (best != copies.cend() && best->pane.version >= pane.version)
         return Result{best->pane.path, false};
 
     const QString folder = userFolder();
     if (!platform::makeOwnFolder(platform::OwnFolder::Data) || !QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
-    // A copy of equal or higher version would have ended the call above, so those with this
-    // identifier are older here. Copies in other domains stay where they are.
-    for (const PaneBundle::Installed& copy : installed) {
-        if (copy.domain != platform::UserDomain || copy.pane.identifier != pane.identifier)
+    // A copy of equal or higher version would have ended the call above, so all of them are older
+    // here. Copies in other domains stay where they are.
+    for (const PaneBundle::Installed& copy : copies) {
+        if (copy.domain != platform::UserDomain)
             continue;
-        // A result other than 0 is an error number, which strerror turns into the message; the
-        // copy below reports the same way.
+        // A result other than 0 is an error number; the copy below reports the same way.
         if (const int result =
                 platform::moveToTrash(QFile::encodeName(copy.pane.path), platform::TrashOwner::currentUser()))
             return fail(QStringLiteral("cannot move the older copy %1 to the Trash: %2")
-                            .arg(copy.pane.path, QString::fromLocal8Bit(std::strerror(result))));
+                            .arg(copy.pane.path, errorText(result)));
     }
     const QString destination = folder + u'/' + QFileInfo(pane.path).fileName();
     // The copy is made under a working name in the folder and renamed into place whole.
     if (const int result =
             platform::FileOperations::copyItem(QFile::encodeName(pane.path), QFile::encodeName(destination)))
         return fail(QStringLiteral("cannot copy %1 into %2: %3")
-                        .arg(pane.path, folder, QString::fromLocal8Bit(std::strerror(result))));
+                        .arg(pane.path, folder, errorText(result)));
 
     // The entry must name the installed copy, not the source, which may be moved or deleted later.
     // Both the Exec and the Icon line derive from this path.
@@ -130,12 +144,14 @@
 // is left out when iconPath gives nothing.
 QByteArray PaneInstaller::desktopEntry(const PaneBundle& installed, const QString& hostProgram)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QLatin1String("Name=") + escapedValue(installed.name) + u'\n';
-    text += QLatin1String("Exec=") + execArgument(hostProgram) + u' ' + execArgument(installed.path) + u'\n';
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), escapedValue(installed.name));
+    text += entryLine(QStringLiteral("Exec"),
+                      execArgument(hostProgram) + u' ' + execArgument(installed.path));
     if (const QString icon = installed.iconPath(); !icon.isEmpty())
-        text += QLatin1String("Icon=") + escapedValue(icon) + u'\n';
-    text += QLatin1String("Categories=Settings;\n");
+        text += entryLine(QStringLiteral("Icon"), escapedValue(icon));
+    text += entryLine(QStringLiteral("Categories"), QStringLiteral("Settings;"));
     return text.toUtf8();
 }
 
